A drive's fixed buffers, touched maps and page map are each spelled out separately where they are obtained and where they are released, with the byte size restated on each side. A block added or resized on one side only leaks, or is given back with the wrong size, and nothing catches it. Set-up and release should take each of these blocks and its size from one shared description. Allocation order, release order and message texts must stay as they are, and the counter-history arrays are out of scope. Page-map set-up should also start from null table pointers, as the other two already do.

The three groups have the same shape and the same weakness. `qx_malloc_tdisk_buffers` names `page_buffer`, `xfer_page_buffer`, `cvmap`, `ddf_buf` and `sector_buf` once to null them and once to allocate them, and `qx_free_tdisk_buffers` names them a third time. The touched maps repeat seven fields in the same three roles. The page map repeats `vpagemap`, `vdevmap` and `rigidity` for the table allocation, the clearing, the region arrays, the region release and the table release.

The sizes are what worry me most. `td_free` is handed a byte count by its caller, so the release of `cvmap` has to say `sizeof(curvmap)` just as the allocation does. The release of `vpagemap[r]` has to say `ppr * 4` just as the allocation does. The drive keeps a running total in `memalloc`, which the region message prints, and `td_free` probably subtracts the size it is given from that total. If the two sizes disagree, the code still compiles and the total is simply wrong from then on.

A forgotten field is just as quiet. If someone adds an eighth touched map to the allocation chain and misses the release, the block leaks on every teardown. If they miss the nulling instead, a failure earlier in the chain leaves the clean-up looking at a pointer that this call never set. The compiler reports neither mistake.

I want one list per group, written as a macro that takes another macro and applies it to each entry. An entry holds the field, its size and the name used in the error message, and the buffer list also holds whether the block is zeroed. Nulling, allocation and release then become three short expansions of the same list. I believe the counter and queue arrays of this allocator are already handled in this way, so the style should be familiar, but I will check that the parameter conventions match.

The alternative is a runtime table of descriptors with pointers to members. The fields have different pointer types, so such a table would need casts through `void**` or one descriptor type per field type. The buffer and touched-map sizes also depend on the drive, so they would have to be functions. The macro list keeps every `td_alloc` and `td_free` call typed as it is today, with size expressions that read `td` directly.

Order matters on the allocation side, because the header describes a fault model in which the n-th allocation from now fails. Tests that step `qx_malloc_fail_after` through a set-up depend on which block is the n-th. I therefore keep each list in the present allocation order. In all three groups the release already runs in that same order, so the release sequence does not change either.

The else-if chains stop at the first refusal, and the expansions have to do the same. Each step is guarded by `!failed`, so once one block is refused no later `td_alloc` runs and `failed` keeps the first name. Take a drive whose `page_buffer` succeeds and whose `xfer_page_buffer` is refused. Today the chain sets `failed` to "xfer_page_buffer" and skips the rest. With the list, the second step sets the same name, and the steps for `cvmap`, `ddf_buf` and `sector_buf` see a non-null `failed` and do nothing.

The counter histories stay out of the buffer list. They are an array of two, their size follows `counter_history_entries`, and a failure also records the tier. Their loop currently sits in the final `else` of the chain, so it runs only when all five buffers are in place. An `if (!failed)` block gives the same condition, and `counter_history_entries` still stays 0 when one of the five is refused.

For the touched maps, a drive with `numpr` of 512 makes a useful example. The present lines compute `mb` as 64 and `tb` as 2048 in both the allocation and the release. The list holds `td->numpr / 8` and `(uint64_t)td->numpr * 4` once, which gives the same 64 and 2048 on both sides. The cast has to stay, so that the multiplication is done in 64 bits.

The touched-map messages are seven full strings today, all beginning with "*** error allocating " and ending in a newline. I keep only the differing part in the list and print it through one format. If `scanrdpregionmap` is refused, the present code prints "*** error allocating scan rd touched page region map" and the new code prints exactly that line. The wording is uneven, with "read" in some entries and "rd" in others, but tidying it would change text that somebody may search for.

The page map needs two names for one array. The table message says "devmap pointers", while the region message says "vdevmap[%d]". I keep the first as the label in the list and take the second from the field name itself, so both texts survive. With 1000 pages a region, the three arrays of a region take 4000, 1000 and 1000 bytes, and the element sizes 4, 1 and 1 in the list give the same figures for allocation and release.

The `vpagemap` region message is special, because it reports page counts, sizes and the drive's total. I leave that block as it stands and only change how it is reached. `vpagemap` is first in the list, so its slot is null after a refusal only when it was itself the refused array. If `rigidity[3]` is refused instead, `vpagemap[3]` is set, the detailed block is skipped and the short line "*** error allocating rigidity[3]" is printed as before. The literal 4 in the detailed message remains, because it only describes that one array.

One behaviour in `qx_malloc_vmap` does change. Today a refusal of `vpagemap` returns without any clean-up, while a refusal of `vdevmap` calls `qx_free_vmap`, which also visits `rigidity` although this call has not set it yet. A single failure path needs the three pointers to be null beforehand, so I clear them first, after the range check on `nr`. The rule that they must not hold blocks on entry still applies, but its comment has to be corrected, since no earlier clean-up will release them. The region count of 0 in that path must also stay, because the table slots are still uncleared there.

A test should fail each allocation of the three groups in turn and check that the live block count, `memalloc` and `alloc_count` return to their values from before the call. It should also pin the message for at least `vdevmap`, in both its table and its region form, since those names differ. For the page map, a refusal of the first table with arbitrary values in the other two pointers should end with all three null. `qx_convert.cpp` grows the map through `qx_malloc_more_vmap`, which passes a non-zero `added`, so the longer `vpagemap` message deserves a case as well.

@@ -230,18 +230,25 @@
 
 static uint64_t qx_page_bytes(tdisk* td) { return (uint64_t)td->sector_size * td->pagesize; }
 
+// A drive's fixed buffers in the order they are obtained: field, bytes (worked out from the drive td),
+// zeroed or not, and the name in the error message. Nulling, allocation and release all follow this
+// list. The counter histories are not in it, since their length can change.
+#define QX_FOR_TDISK_BUFFERS(X)                                       \
+    X(page_buffer, qx_page_bytes(td), false, "page_buffer")           \
+    X(xfer_page_buffer, qx_page_bytes(td), false, "xfer_page_buffer") \
+    X(cvmap, sizeof(curvmap), true, "curvmap")                        \
+    X(ddf_buf, QX_DDF_BUF_BYTES, false, "ddf_buf")                    \
+    X(sector_buf, QX_DDF_BUF_BYTES, false, "sector_buf")
+
 // Releases what qx_malloc_tdisk_buffers took, including a partial set. sector_size and pagesize
 // must still have their values from allocation, since the size of both page buffers is worked out
 // again from them.
 int32_t qx_free_tdisk_buffers(tdisk* td, uint32_t tnum) {
     (void)tnum;
     if (!td) return 0;
-    uint64_t pb = qx_page_bytes(td);
-    td_free(td, td->page_buffer, pb);
-    td_free(td, td->xfer_page_buffer, pb);
-    td_free(td, td->cvmap, sizeof(curvmap));
-    td_free(td, td->ddf_buf, QX_DDF_BUF_BYTES);
-    td_free(td, td->sector_buf, QX_DDF_BUF_BYTES);
+#define X(f, size, zero, label) td_free(td, td->f, size);
+    QX_FOR_TDISK_BUFFERS(X)
+#undef X
     // The history size follows the current entry count, which qx_malloc_counter_history may have
     // changed, so the count is set to 0 only after both arrays are released.
     uint64_t hb = (uint64_t)td->counter_history_entries * QX_COUNTER_HISTORY_ENTRY_BYTES;
@@ -290,30 +297,23 @@
     if (!td) return QX_ERROR_INVALID;
     // Everything is made null before the first allocation, so that the clean-up at the end can
     // tell obtained buffers from those never reached.
-    td->page_buffer = td->xfer_page_buffer = nullptr;
-    td->cvmap = nullptr;
-    td->ddf_buf = td->sector_buf = nullptr;
+#define X(f, size, zero, label) td->f = nullptr;
+    QX_FOR_TDISK_BUFFERS(X)
+#undef X
     td->vdisk_counter_history[0] = td->vdisk_counter_history[1] = nullptr;
     td->counter_history_entries = 0;
     if (td->numv >= QX_MAX_VDISKS) {
         qx_printk_level("*** error, numvdisks zero or out of range %u\n", (unsigned)td->numv);
         return QX_ERROR_INVALID;
     }
-    uint64_t pb = qx_page_bytes(td);
     const char* failed = nullptr;
     int32_t failed_tier = -1;
-    // The chain stops at the first refusal and names that buffer for the message.
-    if (!td_alloc(td, td->page_buffer, pb, false))
-        failed = "page_buffer";
-    else if (!td_alloc(td, td->xfer_page_buffer, pb, false))
-        failed = "xfer_page_buffer";
-    else if (!td_alloc(td, td->cvmap, sizeof(curvmap), true))
-        failed = "curvmap";
-    else if (!td_alloc(td, td->ddf_buf, QX_DDF_BUF_BYTES, false))
-        failed = "ddf_buf";
-    else if (!td_alloc(td, td->sector_buf, QX_DDF_BUF_BYTES, false))
-        failed = "sector_buf";
-    else {
+// The first refusal names its buffer for the message, and no later buffer is asked for.
+#define X(f, size, zero, label) \
+    if (!failed && !td_alloc(td, td->f, size, zero)) failed = label;
+    QX_FOR_TDISK_BUFFERS(X)
+#undef X
+    if (!failed) {
         for (uint32_t t = 0; t < 2 && !failed; t++) {
             if (!td_alloc(td, td->vdisk_counter_history[t], QX_VDISK_COUNTER_HISTORY_BYTES, true)) {
                 failed = "vdisk_counter_history";
@@ -341,18 +341,23 @@
 
 // ---- touched maps ------------------------------------------------------------------------------
 
+// The touched maps and their time arrays in the order they are obtained: field, bytes (worked out from
+// the drive td) and the name in the error message. Nulling, allocation and release all follow this list.
+#define QX_FOR_TOUCHED_MAPS(X)                                                                           \
+    X(global_touched_pregion_map, td->numpr / 8, "global touched page region map")                       \
+    X(rd_touched_pregion_map, td->numpr / 8, "read touched page region map")                             \
+    X(wr_touched_pregion_map, td->numpr / 8, "write touched page region map")                            \
+    X(rd_touched_pregion_time, (uint64_t)td->numpr * 4, "read touched page region map time")             \
+    X(wr_touched_pregion_time, (uint64_t)td->numpr * 4, "write touched page region map time")            \
+    X(scanrdpregionmap, td->numpr / 8, "scan rd touched page region map")                                \
+    X(scanwrpregionmap, td->numpr / 8, "scan wr touched page region map")
+
 void qx_free_touched_maps(tdisk* td) {
     // Sizes come from numpr, so it must be unchanged since allocation.
     if (!td) return;
-    uint64_t mb = td->numpr / 8;
-    uint64_t tb = (uint64_t)td->numpr * 4;
-    td_free(td, td->global_touched_pregion_map, mb);
-    td_free(td, td->rd_touched_pregion_map, mb);
-    td_free(td, td->wr_touched_pregion_map, mb);
-    td_free(td, td->rd_touched_pregion_time, tb);
-    td_free(td, td->wr_touched_pregion_time, tb);
-    td_free(td, td->scanrdpregionmap, mb);
-    td_free(td, td->scanwrpregionmap, mb);
+#define X(f, size, label) td_free(td, td->f, size);
+    QX_FOR_TOUCHED_MAPS(X)
+#undef X
 }
 
 // The maps take one bit per region and the time arrays four bytes: 512 regions give 64-byte maps
@@ -360,42 +365,36 @@
 // below 8 the map size is 0, which td_alloc refuses. The contents are not cleared here.
 int32_t qx_malloc_touched_maps(tdisk* td) {
     if (!td) return QX_ERROR_INVALID;
-    uint64_t mb = td->numpr / 8;
-    uint64_t tb = (uint64_t)td->numpr * 4;
-    td->global_touched_pregion_map = td->rd_touched_pregion_map = td->wr_touched_pregion_map = nullptr;
-    td->scanrdpregionmap = td->scanwrpregionmap = nullptr;
-    td->rd_touched_pregion_time = td->wr_touched_pregion_time = nullptr;
+#define X(f, size, label) td->f = nullptr;
+    QX_FOR_TOUCHED_MAPS(X)
+#undef X
     const char* failed = nullptr;
-    if (!td_alloc(td, td->global_touched_pregion_map, mb, false))
-        failed = "*** error allocating global touched page region map\n";
-    else if (!td_alloc(td, td->rd_touched_pregion_map, mb, false))
-        failed = "*** error allocating read touched page region map\n";
-    else if (!td_alloc(td, td->wr_touched_pregion_map, mb, false))
-        failed = "*** error allocating write touched page region map\n";
-    else if (!td_alloc(td, td->rd_touched_pregion_time, tb, false))
-        failed = "*** error allocating read touched page region map time\n";
-    else if (!td_alloc(td, td->wr_touched_pregion_time, tb, false))
-        failed = "*** error allocating write touched page region map time\n";
-    else if (!td_alloc(td, td->scanrdpregionmap, mb, false))
-        failed = "*** error allocating scan rd touched page region map\n";
-    else if (!td_alloc(td, td->scanwrpregionmap, mb, false))
-        failed = "*** error allocating scan wr touched page region map\n";
+#define X(f, size, label) \
+    if (!failed && !td_alloc(td, td->f, size, false)) failed = label;
+    QX_FOR_TOUCHED_MAPS(X)
+#undef X
     if (!failed) return 0;
-    qx_printk_level("%s", failed);
+    qx_printk_level("*** error allocating %s\n", failed);
     // Pointers past the failed step are still null from the start of the routine and are skipped.
     qx_free_touched_maps(td);
     return QX_ERROR_NOMEM;
 }
 
 // ---- page map ------------------------------------------------------------------------------------
+
+// The page map's arrays in the order they are obtained: field, bytes a page takes in a region's array,
+// and the name of the pointer table in its error message. The tables and the region arrays both follow
+// this list. vpagemap stays first: qx_malloc_vmap_region tells its refusal from the others by that.
+#define QX_FOR_VMAP_ARRAYS(X) X(vpagemap, 4, "vpagemap") X(vdevmap, 1, "devmap") X(rigidity, 1, "rigidity")
 
 static void qx_free_vmap_region(tdisk* td, uint32_t r) {
     // Each table is tested because a set-up may have stopped before all three existed; region
     // slots that are null are skipped by td_free.
     uint64_t ppr = td->vmap_numpages_per_region;
-    if (td->vpagemap) td_free(td, td->vpagemap[r], ppr * 4);
-    if (td->vdevmap) td_free(td, td->vdevmap[r], ppr);
-    if (td->rigidity) td_free(td, td->rigidity[r], ppr);
+#define X(f, e, label) \
+    if (td->f) td_free(td, td->f[r], ppr * (e));
+    QX_FOR_VMAP_ARRAYS(X)
+#undef X
 }
 
 // Obtains a region's three arrays, at 4, 1 and 1 bytes a page. On failure it keeps what it already
@@ -403,7 +402,14 @@
 // the message.
 static int32_t qx_malloc_vmap_region(tdisk* td, uint32_t r, uint32_t added) {
     uint64_t ppr = td->vmap_numpages_per_region;
-    if (!td_alloc(td, td->vpagemap[r], ppr * 4, false)) {
+    const char* failed = nullptr;
+#define X(f, e, label) \
+    if (!failed && !td_alloc(td, td->f[r], ppr * (e), false)) failed = #f;
+    QX_FOR_VMAP_ARRAYS(X)
+#undef X
+    if (!failed) return 0;
+    // vpagemap is asked for first, so after a failure its slot is null only if it was the one refused.
+    if (!td->vpagemap[r]) {
         if (added)
             qx_printk_level("*** error allocating vpagemap[%d]: max_p=%x new_p=%x element_size=%lx size_bytes=%lx\n",
                             (int)r, td->maxpages, added, 4ul, (unsigned long)(ppr * 4));
@@ -416,15 +422,8 @@
                         (unsigned long long)td->memalloc, (unsigned long long)(td->memalloc >> 20));
         return QX_ERROR_NOMEM;
     }
-    if (!td_alloc(td, td->vdevmap[r], ppr, false)) {
-        qx_printk_level("*** error allocating vdevmap[%d]\n", (int)r);
-        return QX_ERROR_NOMEM;
-    }
-    if (!td_alloc(td, td->rigidity[r], ppr, false)) {
-        qx_printk_level("*** error allocating rigidity[%d]\n", (int)r);
-        return QX_ERROR_NOMEM;
-    }
-    return 0;
+    qx_printk_level("*** error allocating %s[%d]\n", failed, (int)r);
+    return QX_ERROR_NOMEM;
 }
 
 // Releases the arrays of the first regions and then the three tables. With regions 0 only the
@@ -437,14 +436,14 @@
     uint32_t n = regions < td->vmap_numregions ? regions : td->vmap_numregions;
     if (n > QX_VMAP_MAX_REGIONS) n = QX_VMAP_MAX_REGIONS;
     for (uint32_t r = 0; r < n; r++) qx_free_vmap_region(td, r);
-    td_free(td, td->vpagemap, QX_PTR_TABLE_BYTES);
-    td_free(td, td->vdevmap, QX_PTR_TABLE_BYTES);
-    td_free(td, td->rigidity, QX_PTR_TABLE_BYTES);
+#define X(f, e, label) td_free(td, td->f, QX_PTR_TABLE_BYTES);
+    QX_FOR_VMAP_ARRAYS(X)
+#undef X
     return 0;
 }
 
 // Builds the tables and then the arrays of each region. The three table pointers must not hold
-// blocks on entry: they are overwritten, or released by the clean-up of an earlier step.
+// blocks on entry: they are set to null before the first allocation.
 int32_t qx_malloc_vmap(tdisk* td, uint32_t tnum) {
     if (!td) return QX_ERROR_INVALID;
     uint32_t nr = td->vmap_numregions;
@@ -453,26 +452,26 @@
                         (unsigned)QX_VMAP_MAX_REGIONS);
         return QX_ERROR_INVALID;
     }
-    if (!td_alloc(td, td->vpagemap, QX_PTR_TABLE_BYTES, false)) {
-        qx_printk_level("*** error allocating vpagemap pointers\n");
-        return QX_ERROR_NOMEM;
-    }
-    if (!td_alloc(td, td->vdevmap, QX_PTR_TABLE_BYTES, false)) {
-        qx_printk_level("*** error allocating devmap pointers\n");
-        // Region count 0, because the slots of the table just obtained still hold arbitrary values
-        // and must not be followed.
+// Tables not yet reached must be null for the clean-up below, which visits all three.
+#define X(f, e, label) td->f = nullptr;
+    QX_FOR_VMAP_ARRAYS(X)
+#undef X
+    const char* failed = nullptr;
+#define X(f, e, label) \
+    if (!failed && !td_alloc(td, td->f, QX_PTR_TABLE_BYTES, false)) failed = label;
+    QX_FOR_VMAP_ARRAYS(X)
+#undef X
+    if (failed) {
+        qx_printk_level("*** error allocating %s pointers\n", failed);
+        // Region count 0, because the slots of the tables obtained so far still hold arbitrary
+        // values and must not be followed.
         qx_free_vmap(td, tnum, 0);
         return QX_ERROR_NOMEM;
     }
-    if (!td_alloc(td, td->rigidity, QX_PTR_TABLE_BYTES, false)) {
-        qx_printk_level("*** error allocating rigidity pointers\n");
-        qx_free_vmap(td, tnum, 0);
-        return QX_ERROR_NOMEM;
-    }
-    // Null slots let a later clean-up pass over regions that were never built.
-    memset(td->vpagemap, 0, QX_PTR_TABLE_BYTES);
-    memset(td->vdevmap, 0, QX_PTR_TABLE_BYTES);
-    memset(td->rigidity, 0, QX_PTR_TABLE_BYTES);
+// Null slots let a later clean-up pass over regions that were never built.
+#define X(f, e, label) memset(td->f, 0, QX_PTR_TABLE_BYTES);
+    QX_FOR_VMAP_ARRAYS(X)
+#undef X
     for (uint32_t r = 0; r < nr; r++) {
         if (qx_malloc_vmap_region(td, r, 0) != 0) {
             // r + 1 takes in the region that failed halfway; its missing arrays are null.
